Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" plus U+0301 comes out as "e?", although CP1252 has e with acute. The Angstrom and Kelvin signs also become '?', although Unicode treats them as A with ring and K. Text pasted or imported in that form is damaged for good once it is stored. Such spellings should give the single CP1252 byte, for capital and small letters alike. A mark that forms no CP1252 letter should still become '?', and CP1252 text must still survive the round trip through UTF-8.

Utf8ToCp1252 treats every code point on its own. Once a sequence is parsed, the loop appends FromCodePoint(cp) and moves on by len. FromCodePoint returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. That is right for text in which each accented letter is one code point, but Unicode also allows a letter followed by a combining mark, and both spellings mean the same character.

Take the bytes 65 CC 81, which are "e" and U+0301. The first code point is 0x65 and is appended as is. The second is 0x0301, which is above 0xFF and not in kHigh, so it becomes '?'. The result is "e?", while the one-code-point spelling C3 A9 gives the byte E9. The contract in the header says that characters CP1252 cannot hold become '?', and e with acute is a character it can hold.

The damage matters because this function sits at the boundary. Qt text comes in through toStdString, and field titles and settings are read from the database through the same conversion. As far as I know, neither step composes the text first, so a decomposed string pasted by a user probably reaches this loop unchanged. After the conversion the accent is gone, and nothing downstream can tell that '?' from a real question mark.

One alternative is to normalise the text in the Qt helper before it calls this function. That would repair only one caller and leave the database and the tools with the old result. A general Unicode normalisation library would cover all of them, but it is a heavy dependency for a target of 256 characters. The code page has few accented letters, so a small table beside kHigh is enough, and the repair then applies to every caller.

I want the table to be easy to check by eye. Each row holds one combining mark, the capitals it can join, and the joined CP1252 bytes at the same indexes. Eight marks cover the accents of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Storing the small letters as well would double the table and create a second place for the case pairs to go wrong. UpperByte and LowerByte already know those pairs, because the case functions promise every letter of the code page, so the small letters can be derived from the capitals.

The joining itself can happen in the output. When a mark arrives, the last byte of out is what the previous character produced: a valid character appends exactly one byte, a malformed one appends '?', and a joined mark replaces a byte without adding any. So a helper, JoinMark, can look at out.back(), find the capital form in the row for that mark, and overwrite the byte. If it finds nothing, it returns false and the loop falls back to FromCodePoint. Looking ahead from the letter would also work, but the loop would then have to parse a second sequence, with all the checks for cut and malformed input, before it could finish the first one.

With that in place, 65 CC 81 runs as follows. The "e" is appended as before. For 0x0301, the base 0x65 has the capital 'E', which is at index 1 in "AEIOUY", and the joined byte there is C9. The base is not its own capital, so LowerByte turns C9 into E9 and the result is one byte, E9. For 53 CC 8C, which is "S" with a caron, the base is already a capital and the result is 8A directly.

The awkward small letter is y with diaeresis, because its capital lies in the 0x80-0x9F range and not 0x20 below it. The table gives 9F for "Y" with U+0308, and LowerByte has to turn that into FF. The header names y diaeresis as one of the case pairs, so this works without special handling, but it is the pair I most want a test for. The carons on s and z are similar, since their bytes also lie in that range.

Some marks must not join. A mark at the start of the text has no base, so JoinMark has to check for an empty out before it calls back(). A mark after '?' finds no capital and gets its own '?', whether that '?' was typed or came from malformed input. "x" with U+0301 has no letter in the code page and stays "x?". A second mark does not join either: "e" with two acutes gives E9 and then '?', because E9 has the capital C9 and no row lists C9 as a base.

The Angstrom sign U+212B and the Kelvin sign U+212A belong to the same problem. Unicode defines them as equal to A with ring and to K, and today both reach the end of FromCodePoint and become '?'. For example, E2 84 AB gives '?' now and should give C5. They are single code points, so they need no base, and two comparisons in FromCodePoint before the kHigh search are enough.

The round trip must hold for every byte, and it does by construction. Cp1252ToUtf8 gives each byte one code point, either the byte value itself or an entry of kHigh. None of those values lies between 0x0300 and 0x036F, the range that JoinMark accepts, and none is 0x212A or 0x212B. So text that started as CP1252 never takes the new paths. The fuzz harness already aborts when this round trip fails, and I want a comment at Cp1252ToUtf8 that states the reason. The range check also lets plain text skip the table.

Callers can notice one more difference: decomposed text now gives fewer bytes than it has code points, because a joined mark adds none. The output can still never be longer than the input, so the reserve call in Utf8ToCp1252 stays sufficient. A caller that maps positions in the UTF-8 text to positions in the result would already have to handle multi-byte sequences, so I expect no trouble there, but it is worth a quick check. The comment at the top of the file and the one about four-byte code points both speak of a single table search, so they have to mention the new step.

Tests should run through all the letters of the table, as capitals and as small letters, and compare each decomposed spelling with its byte, including FF for y with diaeresis. They should also pin "x?" for a mark without a letter, a single '?' for a mark alone, E9 followed by '?' for a doubled acute, and C5 and "K" for the two signs. An input such as C3 CC 81 should still give "??", because the cut lead byte becomes '?' and the mark then finds no letter to join.

@@ -2,8 +2,9 @@
  * Converts CP1252 text to and from UTF-8 and changes its letter case byte by byte. Decoding gives
  * each byte a code point (through kHigh for 0x80-0x9F), which AppendUtf8 writes out. Encoding
  * parses each UTF-8 sequence and FromCodePoint searches the same table for its byte, so both
- * directions agree. The case functions copy the input and map every byte on its own, so the length
- * never changes.
+ * directions agree. Unicode can also spell an accented letter as a plain letter and a combining
+ * mark; JoinMark turns such a pair into the one byte that CP1252 has for it. The case functions
+ * copy the input and map every byte on its own, so the length never changes.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +18,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the capitals it joins and, at the same index, the CP1252 byte of each joined
+// letter. Small letters are left out because JoinMark derives them from the capitals.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
 
 // Writes at most three bytes, which is enough because every code point this file decodes is below
 // 0x10000. For example, 0x20AC takes the last branch and becomes E2 82 AC.
@@ -37,6 +57,9 @@
     // Code points 0x80-0x9F are not returned here but go to the table search, so the five C1
     // values kept in kHigh come back as their own bytes.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // Unicode defines these two signs as equal to letters that the code page has.
+    if (cp == 0x212A) return 'K';                     // Kelvin sign
+    if (cp == 0x212B) return static_cast<char>(0xC5); // Angstrom sign, A with ring
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
@@ -74,6 +97,26 @@
     }
 }
 
+// Joins a combining mark to the letter that ends out, replacing that byte by the accented letter.
+// Returns false and leaves out alone when cp is no such mark or CP1252 lacks the joined letter. For
+// example, 'e' and 0x0301 find 'E' in the acute row, take 0xC9 from it and store its small form
+// 0xE9. An accented letter is never a base, so a second mark does not join.
+bool JoinMark(std::string& out, char32_t cp) {
+    // All marks of the table lie in this block; other text skips the search.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    const auto base = static_cast<unsigned char>(out.back());
+    const unsigned char upper = UpperByte(base);
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const size_t at = row.bases.find(static_cast<char>(upper));
+        if (at == std::string_view::npos) return false;
+        const auto joined = static_cast<unsigned char>(row.joined[at]);
+        out.back() = static_cast<char>(upper == base ? joined : LowerByte(joined));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUpper(std::string_view text) {
@@ -90,6 +133,8 @@
     return out;
 }
 
+// Every byte becomes exactly one code point and none becomes a combining mark, so JoinMark never
+// acts on text that comes from here and the round trip gives back the same bytes.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -98,6 +143,9 @@
     return out;
 }
 
+// The result has one byte per character, not per code point: a letter and the combining mark after
+// it share a byte when CP1252 has the accented letter. Otherwise the letter stays and the mark
+// becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -125,9 +173,12 @@
             ++i;
             continue;
         }
-        // Four-byte code points are above 0xFFFF, so the table never matches them and they become
+        // The last byte of out always belongs to the character just before this one, so a mark can
+        // join it there. Malformed input left a '?', which is no letter, and the mark then gets a
+        // '?' of its own.
+        // Four-byte code points are above 0xFFFF, so neither function matches them and they become
         // '?'.
-        out += FromCodePoint(cp);
+        if (!JoinMark(out, cp)) out += FromCodePoint(cp);
         i += size_t(len);
     }
     return out;
